When SelectObject refuses an unknown object handle, any bitmap offered to a surface context, or a bitmap already held by another context, it returns null but leaves the last error as it was. GetPixel and SetPixel do the same when they return CLR_INVALID for a point off the surface or a surface that has no pixels yet. A caller that then reads GetLastError gets a code from some earlier, unrelated call. These refusals should set ERROR_INVALID_HANDLE for the unknown object and ERROR_INVALID_PARAMETER for the other cases. Return values must stay as they are, and successful calls must not touch the last error.

SelectObject looks up the context with FindDcOrFail and the object with plain FindObject, then tests both in one condition and returns nullptr. From its name, FindDcOrFail probably records ERROR_INVALID_HANDLE when the context is unknown. FindObject is declared only as giving the live object or nullptr, so nothing in that condition records why an unknown object was refused. The caller gets null, and GetLastError still holds whatever an earlier call left there.

The bitmap case has the same gap twice. A context with m_pExternal set returns nullptr at once, and so does a bitmap whose m_nSelectCount is above zero and which is not stock. Both are deliberate refusals with a clear reason in the comment above them, but neither tells the caller anything beyond the null.

GetPixel and SetPixel share a third form of the problem. Each takes the surface from the context, or nullptr if the context is unknown, and passes it to Inside. When Inside says no, both return CLR_INVALID. That single test mixes an unknown context with a point off the surface and with a surface that has no pixels yet, and in the last two situations no error is set.

A concrete case is a memory context over a bitmap 4 pixels wide and 4 high, with the last error at ERROR_FILE_NOT_FOUND, which is 2, from an earlier file lookup. SetPixel(hdc, 4, 0, RGB(1, 2, 3)) fails because x must be below m_nWidth. At present it returns CLR_INVALID and GetLastError still gives 2, so a diagnostic would blame a missing file. With the new check the return value is still CLR_INVALID and GetLastError gives 87, ERROR_INVALID_PARAMETER. At x = 3 the pixel is written as before and the last error stays at 2.

A second case is SelectObject with a valid context and the handle of a bitmap that has already been destroyed. Handles are never reused, so FindObject returns nullptr. At present the result is null with the old last error; afterwards it is null with 6, ERROR_INVALID_HANDLE. I split the combined condition so that an unknown context returns first and keeps the code set by its own lookup. If both handles are bad, the context is therefore the one reported, and the object no longer needs to be looked up.

For the two bitmap refusals I use ERROR_INVALID_PARAMETER. The handle is real in both cases, so ERROR_INVALID_HANDLE would send the caller looking for a lifetime bug that does not exist. ERROR_ACCESS_DENIED for a bitmap held elsewhere is tempting, but it suggests permissions, and it would introduce a third code for what is simply an argument that does not fit this context. The early return for a bitmap already selected in the same context sits between the two refusals and is a success, so it must not set anything.

For the pixel functions I want the check in one place, because GetPixel and SetPixel apply the same rule and should not drift apart. A small helper, SurfaceAtOrFail, takes the Dc pointer and the point, and returns the surface only when the pixel can be used. A null dc returns nullptr without a new error, so the handle error from the lookup is not overwritten by a parameter error. Putting SetLastError inside Inside would be shorter, but Inside is a plain predicate, and it would also see a null surface for an unknown context and report the wrong code. SetPixel can still dereference dc for ResolveColor, because a non-null surface implies a non-null dc.

A surface that is sized but has no pixels yet also ends up as ERROR_INVALID_PARAMETER. That is a slightly loose fit, since the point may lie within the width and height, but the caller cannot draw there with those arguments, and Inside already treats the two situations alike. I prefer that to splitting the predicate only to find a more exact code.

The effect a caller can notice is the last error after a refusal. Code that probes pixels along an edge and reads GetLastError afterwards for some other purpose would now see 87, but reading the error after an intervening failing call is not reliable anyway. The return values stay the same, so existing checks such as the ones that expect CLR_INVALID from GetPixel for outside points keep passing. I also state the rule in the comment at the top of the file, including that QuarnGetDCSurface sets no error, so that a later function follows it.

Tests should seed the last error with an unrelated value before each call and check it afterwards. The cases are an unknown object, a bitmap offered to a surface context, a bitmap held by a second context, and points at -1 and at the exact width and height for both pixel functions. An unknown context passed to GetPixel should still give ERROR_INVALID_HANDLE, which guards the null dc branch of the helper. Finally, a successful SetPixel and a reselection of the same bitmap should leave the seeded value alone.

@@ -1,6 +1,8 @@
 // Device contexts: memory ones over DIB sections and surface ones over someone else's pixels,
 // their selected objects, modes and single pixels. Only MM_TEXT coordinates are honoured:
 // other mapping modes are remembered and reported but drawing stays in device pixels.
+// A call refused for its arguments sets the last error: ERROR_INVALID_HANDLE for an unknown
+// handle, ERROR_INVALID_PARAMETER for anything else. QuarnGetDCSurface alone sets none.
 #include "platform/win32-posix/testhooks/GdiCallHook.h"
 #include "platform/win32-posix/gdi32/GdiObjects.h"
 
@@ -49,6 +51,22 @@
            y < surface->m_nHeight;
 }
 
+// The surface dc draws on, if the pixel at x, y can be read and written there. Otherwise null with
+// the last error set. A null dc is accepted, so that the result of FindDcOrFail can be passed
+// straight in; its ERROR_INVALID_HANDLE is then left in place.
+QuarnSurface* SurfaceAtOrFail(const Dc* dc, int x, int y)
+{
+    if (!dc)
+        return nullptr;
+    QuarnSurface* surface = dc->Surface();
+    if (!Inside(surface, x, y))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return surface;
+}
+
 // COLORREF stores 0x00BBGGRR and XRGB stores 0x00RRGGBB: RGB(0x12, 0x34, 0x56) is 0x00563412 and
 // becomes 0x00123456.
 uint32_t ToXrgb(COLORREF c)
@@ -122,22 +140,33 @@
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h)
 {
     Dc* dc = FindDcOrFail(hdc);
+    if (!dc)
+        return nullptr;
     Object* object = FindObject(h);
-    if (!dc || !object)
-        return nullptr;
+    if (!object)
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     HGDIOBJ previous = nullptr;
     switch (object->m_kind)
     {
         case ObjectKind::Bitmap:
             // A surface context draws on external pixels and cannot take a bitmap.
             if (dc->m_pExternal)
+            {
+                SetLastError(ERROR_INVALID_PARAMETER);
                 return nullptr;
+            }
             // Selecting the bitmap already selected returns it without counting it a second time.
             if (h == dc->m_hBitmap)
                 return h;
             // A bitmap lives in one device context at a time; the shared 1x1 default excepted.
             if (object->m_nSelectCount > 0 && !object->m_bStock)
+            {
+                SetLastError(ERROR_INVALID_PARAMETER);
                 return nullptr;
+            }
             previous = dc->m_hBitmap;
             dc->m_hBitmap = static_cast<HBITMAP>(h);
             break;
@@ -220,9 +249,10 @@
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y)
 {
     Dc* dc = FindDcOrFail(hdc);
-    QuarnSurface* surface = dc ? dc->Surface() : nullptr;
-    // Out-of-range points, or a surface without pixels yet, give CLR_INVALID.
-    if (!Inside(surface, x, y))
+    // Out-of-range points, or a surface without pixels yet, give CLR_INVALID and set
+    // ERROR_INVALID_PARAMETER.
+    QuarnSurface* surface = SurfaceAtOrFail(dc, x, y);
+    if (!surface)
         return CLR_INVALID;
     return ToColorref(surface->Get(x, y));
 }
@@ -230,8 +260,9 @@
 COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color)
 {
     Dc* dc = FindDcOrFail(hdc);
-    QuarnSurface* surface = dc ? dc->Surface() : nullptr;
-    if (!Inside(surface, x, y))
+    // Fails as GetPixel does. A surface that is not null implies a valid dc.
+    QuarnSurface* surface = SurfaceAtOrFail(dc, x, y);
+    if (!surface)
         return CLR_INVALID;
     // The colour returned is the one actually written, after any palette lookup.
     COLORREF actual = ResolveColor(*dc, color);
